The bus frame tests hardly exercise the library's two CRC helpers directly. `appendFrameCrc` has no test of its own, and `isFrameCrcValid` is only tried on one good frame and on that frame cut short. A wrong byte order or starting value, a write past the check bytes, or a damaged frame that passes should be caught at the helper itself. Please cover appending, for short data and for data up to the longest frame, and rejection of single-bit damage. Also confirm that composed bus writes and the longest frame pass the library's own check. Existing checks stay as they are.

The header declares two CRC helpers. `appendFrameCrc` writes the CRC of `length` bytes at `buffer[length]`, low byte first, and `isFrameCrcValid` is true when the CRC over the whole frame is 0. The slot list goes from `fixturesAreGoodFrames` straight to composing, so neither helper has a slot of its own. `fixturesAreGoodFrames` ends with a check that `kTelemetryFrame` is rejected at `size() - 1`. That is a length error, and it says nothing about a full-length frame with damaged content.

A fault in the CRC code would probably still show up in the composing and splitting tests, because those paths most likely share it. It would show up as many failing rows about channels and requests, though, and the reader would have to work back to the cause. A write beyond the two check bytes is harder to notice, since a caller could overwrite the stray byte later. I therefore want tests that call the helpers and nothing else.

For appending, I use a data-driven slot pair with the data in one column and the expected check bytes in another. Two rows reuse the existing fixtures without their last two bytes, so `kTelemetryFrame.left(12)` must give 44 05 and `kShortFrame.left(6)` must give 22 6D. The string "123456789" is the usual check input for CRC-16/KERMIT, whose value is 0x2189, so the bytes must be 89 21 with the low byte first. That row ties the helper to the named algorithm and not just to this project's fixtures.

Two more rows cover the extremes. Six zero bytes must give 00 00, because a CRC that starts from 0 stays 0 over zeros, whereas a non-zero starting value would give something else. For length, 253 bytes of 0xFF plus two check bytes make 255, which is `kMaxFrameLength`. I take the expected bytes of that row from `withCrc`, since a literal worked out by hand would be no easier to trust than the independent bitwise reference.

The test buffer holds the data followed by four bytes of 0xA5. After the call, the first two of these must be the check bytes and the last two must still be 0xA5. Comparing the whole buffer through `toHex` checks three things at once: the data is untouched, the check bytes are right, and nothing is written just behind them. For the telemetry row, the buffer must end in 44 05 A5 A5. A version that swapped the bytes would end in 05 44 A5 A5, and the failure message would show it directly.

In the same slot I also compare `withCrc(data)` with the expected bytes and pass the result of the append to `isFrameCrcValid`. The first comparison keeps the literals and the reference in agreement, so a mistyped row is easy to tell from a library fault. The second confirms that the two helpers accept each other's convention. I could have replaced `withCrc` by the library's append, but then the expectations would come from the code under test, so the independent reference stays.

For rejection, I take three good frames, the two fixtures and a host request frame, and invert one bit at a time. A 16-bit CRC of this kind detects any single-bit error, so every variant must be refused, including those with the inverted bit in the start byte, the length byte or the check bytes. The 14-byte telemetry frame gives 112 variants and each 8-byte frame gives 64, which costs next to nothing. As an example, inverting bit 0 of byte 13 turns the final 05 into 04, and `isFrameCrcValid` must return false. The intact frame is checked first, because a helper that always returned false would otherwise pass. A failure names the bit and the byte.

In `composeBusFrame`, the output is already compared with the expected bytes and its length with `kMaxBusWrite`. I add a walk over the frames in the output, using the length byte at offset 2 of each one, and require every frame to pass `isFrameCrcValid`. A full write of 59 bytes, for instance, is a 24-byte frame followed by a 35-byte one, so the walk visits positions 0 and 24 and stops at 59. Checking the whole output once would not say which frame is wrong. The walk cannot hang on a zero length byte, because the preceding `QCOMPARE` leaves the test first if the bytes differ.

`splitterLongestFrame` builds a 255-byte frame with `withCrc` and confirms its size. There I add one direct check that `isFrameCrcValid` accepts it, before the splitter is fed. If the later comparison then fails, the fault is more likely to lie in the splitter than in the CRC check.

One naming detail matters. A slot called `appendFrameCrc` hides the free function inside the class, so the call needs the `::` qualifier, just as `::composeBusFrame` has it. The rejection slot gets a different name, which leaves the unqualified calls to `isFrameCrcValid` working. The opening comment of the file lists what is tested, so it has to mention the frame CRC as well. No library code changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the bus frame helpers: composing a host frame from channel values and an optional request,
+ * Tests the bus frame helpers: appending and checking a frame CRC,
+ * composing a host frame from channel values and an optional request,
  * mapping a joystick axis to a channel value, splitting a byte stream into device, host and
  * CRC-error frames one byte at a time, parsing an identification body and formatting trace lines.
  * The helpers in the anonymous namespace build expectations apart from the library: referenceCrc
@@ -100,6 +101,11 @@
 private slots:
     void fixturesAreGoodFrames();
 
+    void appendFrameCrc_data();
+    void appendFrameCrc();
+    void frameCrcRejectsBitErrors_data();
+    void frameCrcRejectsBitErrors();
+
     void composeBusFrame_data();
     void composeBusFrame();
     void composeBusFrameErrors_data();
@@ -132,6 +138,60 @@
     QCOMPARE(referenceCrc(kShortFrame), uint16_t(0));
     QVERIFY(isFrameCrcValid(u(kTelemetryFrame), kTelemetryFrame.size()));
     QVERIFY(!isFrameCrcValid(u(kTelemetryFrame), kTelemetryFrame.size() - 1));
+}
+
+// ---- Frame CRC ---------------------------------------------------------------
+
+void TestTavoFrames::appendFrameCrc_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("checkBytes");  // low byte first
+
+    QTest::newRow("telemetry frame") << kTelemetryFrame.left(12) << hex("4405");
+    QTest::newRow("smallest frame") << kShortFrame.left(6) << hex("226D");
+    // The usual check input of CRC-16/KERMIT, whose value is 0x2189.
+    QTest::newRow("check string") << QByteArray("123456789") << hex("8921");
+    // Stays 0 only when the CRC starts from 0.
+    QTest::newRow("zeros") << QByteArray(6, '\x00') << hex("0000");
+    // With its check bytes this is a frame of 255 bytes.
+    const QByteArray longest(253, '\xFF');
+    QTest::newRow("longest frame") << longest << withCrc(longest).right(2);
+}
+
+void TestTavoFrames::appendFrameCrc()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, checkBytes);
+
+    // Two of the four filler bytes take the CRC; the other two must survive.
+    QByteArray buffer = data + QByteArray(4, '\xA5');
+    ::appendFrameCrc(reinterpret_cast<uchar*>(buffer.data()), data.size());
+    QCOMPARE(toHex(buffer), toHex(data + checkBytes + QByteArray(2, '\xA5')));
+    // The reference and the library's own check agree with the expected bytes.
+    QCOMPARE(toHex(withCrc(data)), toHex(data + checkBytes));
+    QVERIFY(isFrameCrcValid(u(buffer), data.size() + 2));
+}
+
+void TestTavoFrames::frameCrcRejectsBitErrors_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("telemetry frame") << kTelemetryFrame;
+    QTest::newRow("smallest frame") << kShortFrame;
+    QTest::newRow("host request frame") << hex("3D0108004000F55A");
+}
+
+void TestTavoFrames::frameCrcRejectsBitErrors()
+{
+    QFETCH(QByteArray, frame);
+    QVERIFY(isFrameCrcValid(u(frame), frame.size()));
+
+    // The CRC detects any single inverted bit, in the header and the check bytes too.
+    for (int bit = 0; bit < frame.size() * 8; ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit / 8] = char(frame.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(!isFrameCrcValid(u(damaged), damaged.size()),
+                 qPrintable(QStringLiteral("bit %1 of byte %2").arg(bit % 8).arg(bit / 8)));
+    }
 }
 
 // ---- Composing ---------------------------------------------------------------
@@ -206,6 +266,9 @@
                                          uchar(request.size()));
     QCOMPARE(toHex(QByteArray(reinterpret_cast<const char*>(out), length)), toHex(expected));
     QVERIFY(length <= kMaxBusWrite);
+    // Each frame of the write passes the library's own check; byte 2 of a frame is its length.
+    for (int pos = 0; pos < length; pos += out[pos + 2])
+        QVERIFY(isFrameCrcValid(out + pos, out[pos + 2]));
     for (size_t i = size_t(length); i < sizeof(out); ++i)
         QCOMPARE(out[i], uchar(0xA5));
 }
@@ -387,6 +450,7 @@
     // byte can state.
     const QByteArray longest = withCrc(hex("3B01FF") + body);
     QCOMPARE(longest.size(), 255);
+    QVERIFY(isFrameCrcValid(u(longest), longest.size()));
     TavoFrameSplitter splitter;
     QCOMPARE(split(splitter, longest + kShortFrame),
              (QStringList{tagged("D:", longest), tagged("D:", kShortFrame)}));
